Dumping a whole sync list to the change log does far more work per line than the text needs. For each entry the thread and list address are formatted again, though they are the same for the entire dump, and the line is pieced together from short-lived strings and then copied once more. Lists can hold hundreds of thousands of items, so this adds up. Please make full dumps, and the single-entry trace that shares their format, cheaper to produce. The text and order of the lines must stay as they are, and with no change log nothing should be formatted.

`TraceAll` walks `m_entries` and calls `TraceEntry` for each one, and `TraceEntry` hands its finished text to `TraceShort`. For a dump, that means `TraceShort` runs `std::swprintf` and asks for the thread id once per entry. Neither the calling thread nor `this` can change during the loop, so every one of those heads is identical. Preparation dumps the consolidated lists this way, and a first synchronization can hold hundreds of thousands of records, so the loop is the hot path here.

The entry text has a cost of its own. The `describe` lambda starts a fresh `std::wstring` from the name for each of the two records, and its result is then joined into another string. For a remote record, `IdText` also returns the id by value, although the record already gives access to the kept text. Finally, `head + label` in `TraceShort` copies the whole finished text into yet another string, only to get the head in front of it.

The fix is to write each line from left to right into one buffer. `LineHead` produces the start of the line, and `AppendEntry` appends the label, the state and both records behind it. `TraceAll` makes the head once, remembers its length, and cuts the buffer back to that length before each entry. `Common::LogLineNow` takes the line as a const reference, so the buffer stays with the loop and keeps its capacity in practice. After the longest line so far, later entries normally need no further allocation for the line itself.

A smaller step would be to build only the entry text in one buffer and still pass it to `TraceShort`. That keeps the repeated formatting of the head and the last copy, which are exactly the parts a dump can avoid completely. Keeping the buffer as a member would let single traces reuse it too, but it needs a change to the class and leaves its memory allocated between dumps. A local buffer is enough, because the gain comes from the loop.

Take a remote list of 1,000 entries, traced with the label `Dump` on thread 4242, with the low address bits `1a2b3c40`. The head is `SyncList: 4242 m_list=1a2b3c40  `, which is 32 characters. Today it is formatted 1,000 times, and each entry's text is copied behind it. With the new loop it is formatted once, `headLength` is 32, and `line.resize(32)` leaves just the head before each entry is appended.

For one entry with state 4, path `/Docs/a.txt` and id `e1`, the text after the head begins `Dump   state=4   currPath='/Docs/a.txt' date='` under both forms. After the date it continues with `' ID='e1'   prevPath='`, then the previous record in the same shape. I move the three blanks and the opening quote into the names passed to the lambda, so the pieces differ but the joined characters do not. The order of the lines is still the order of `m_entries`.

A few edges need care. `IdText` for a remote record now returns a reference into the text that the record holds, which is safe because the record outlives the append. The local overload still returns a value, since its text is made on the spot. An empty list with a change log set now formats one head that it does not use, which is negligible. `TraceShort` uses `LineHead` as well, so the head has a single definition, and the reserve of 256 characters saves it a second allocation for usual labels. The null test on `m_changeLog` stays ahead of all formatting in `TraceEntry`, and its old remark about a second test in `TraceShort` no longer holds, so it goes.

A test should pin the text with a change log that collects its lines. It should dump a list in which a long path is followed by a short one, and check that nothing of the longer line remains in the shorter. It should also check that a dumped line equals the line `TraceEntry` writes for the same entry and label, apart from the time that `Common::LogLineNow` puts in front. Both record types deserve a case, because their ids reach the line differently.

@@ -1,11 +1,12 @@
 /*
  * Writes a list's diagnostic lines to the change log. A dump of the whole list goes entry by entry
- * through TraceEntry, and TraceEntry and TracePath both build their text and hand it to
- * TraceShort, which puts the thread and the list's address in front and writes the line. With no
+ * through one text buffer, behind a head formatted once. TracePath hands its text to TraceShort.
+ * Every line starts with the same kind of head: the thread and the list's address. With no
  * change log set, nothing is formatted or written.
  */
 #include "sync/SyncList.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -21,7 +22,32 @@
 // The two overloads let the one template print either side's id: the record type picks the local
 // id turned into text or the remote id as it is.
 std::wstring IdText(const LocalFileInfo& record) { return record.localId.ToText(); }
-std::wstring IdText(const RemoteFileInfo& record) { return record.remoteId; }
+const std::wstring& IdText(const RemoteFileInfo& record) { return record.remoteId.Text(); }
+
+// The start of a line: the calling thread and the list.
+std::wstring LineHead(const void* list) {
+  wchar_t head[64];
+  // The address is cut to its low 32 bits, enough to tell lists apart in a log. The longest head,
+  // with a ten-digit thread id, takes 38 characters and fits.
+  std::swprintf(head, 64, L"SyncList: %u m_list=%08x  ", Platform::GetCurrentThreadId(),
+                static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(list)));
+  std::wstring line;
+  line.reserve(256);  // room for the text that most lines append
+  line += head;
+  return line;
+}
+
+// Appends the text of one entry: the label, the state and both records.
+template <class FI>
+void AppendEntry(std::wstring& line, const std::wstring& label, const ListLinkEntry<FI>& entry) {
+  const auto append = [&line](const wchar_t* name, const FI& record) {
+    line.append(name).append(record.path).append(L"' date='").append(SQLite::FormatDateTime(record.mtime));
+    line.append(L"' ID='").append(IdText(record)).append(L"'");
+  };
+  line.append(label).append(L"   state=").append(Common::ToWString(entry.GetChangeFlags()));
+  append(L"   currPath='", entry.Current());
+  append(L"   prevPath='", entry.Previous());
+}
 
 }  // namespace
 
@@ -30,18 +56,20 @@
 template <class FI>
 void SyncList<FI>::TraceAll(const std::wstring& label) {
   if (m_changeLog == nullptr) return;
-  for (const Entry& entry : m_entries) TraceEntry(label, entry);
+  // The head is the same for the whole dump: each entry's text replaces the last one's behind it.
+  std::wstring line = LineHead(this);
+  const std::size_t headLength = line.size();
+  for (const Entry& entry : m_entries) {
+    line.resize(headLength);
+    AppendEntry(line, label, entry);
+    Common::LogLineNow(m_changeLog, line);
+  }
 }
 
 template <class FI>
 void SyncList<FI>::TraceShort(const std::wstring& label) {
   if (m_changeLog == nullptr) return;
-  wchar_t head[64];
-  // The address is cut to its low 32 bits, enough to tell lists apart in a log. The longest head,
-  // with a ten-digit thread id, takes 38 characters and fits.
-  std::swprintf(head, 64, L"SyncList: %u m_list=%08x  ", Platform::GetCurrentThreadId(),
-                static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(this)));
-  Common::LogLineNow(m_changeLog, head + label);
+  Common::LogLineNow(m_changeLog, LineHead(this) + label);
 }
 
 template <class FI>
@@ -52,15 +80,10 @@
 
 template <class FI>
 void SyncList<FI>::TraceEntry(const std::wstring& label, const Entry& entry) {
-  // Tested here too, though TraceShort tests it again, to spare formatting two dates and joining
-  // the strings for nothing.
   if (m_changeLog == nullptr) return;
-  const auto describe = [](const wchar_t* name, const FI& record) {
-    return std::wstring(name) + L"='" + record.path + L"' date='" + SQLite::FormatDateTime(record.mtime) + L"' ID='" +
-           IdText(record) + L"'";
-  };
-  TraceShort(label + L"   state=" + Common::ToWString(entry.GetChangeFlags()) + L"   " +
-             describe(L"currPath", entry.Current()) + L"   " + describe(L"prevPath", entry.Previous()));
+  std::wstring line = LineHead(this);
+  AppendEntry(line, label, entry);
+  Common::LogLineNow(m_changeLog, line);
 }
 
 // Both sides' lists instantiate their members where they are defined.
